The test for windows without a control box stops at the first window that fails to open, so the windows after it go unchecked and the clean-up after that window is skipped. When a title bar button does come back, the failure gives only the combined window flags as a value, and the reader has to work out which button it was. Module state left by one window can also reach the next. A window that does not open should fail on its own, each window should start from reset state, and a failure should name the offending flag.

The test walks through NoControlBoxCases in one loop, and each pass calls c.show and checks the result with ASSERT_NE(window, nullptr). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A single null result therefore ends the loop, not just the current case.

Two things go wrong at that point. The cases later in the table are never shown, so the report says nothing about them, and someone who repairs the first window may then meet a second failure that was there all along. The return also jumps over Show_frmInitWarning(area, false), the sendPostedEvents call for DeferredDelete, and anything after the loop. Whatever module state a case has set up by then is left for later tests in the same process.

The simplest cure is a non-fatal EXPECT_NE, with the remaining checks inside an if on the same pointer. The pointer still has to be tested, because windowFlags() on a null window would crash, which is worse than stopping early. With this form, control always reaches the existing clean-up calls, so they need neither a guard object nor a second copy. A parameterised test would also isolate the cases, but it would change the full name of the test, and a filter or build script probably somewhere could depend on that name. I prefer to keep the name and the loop.

The second weakness is the check on the buttons themselves. ControlBoxFlags is one mask of six hints, and EXPECT_FALSE(flags & ControlBoxFlags) can only say that at least one of them is set. The message then prints the complete flags value, which the reader has to take apart by hand against the Qt headers. I turn the mask into a small table of name and flag, and check the entries one at a time with testFlag. Each of the six is a single bit, so testing them separately accepts and rejects exactly the same values as the mask does.

Suppose c.show returns nullptr for some case. Under the present lines the test records one fatal failure and returns, and every later entry is skipped. Under the new lines it records one failure with that case's c.window in the trace, skips only the flag checks for that case, runs the clean-up and goes on to the next entry.

Now suppose a window has Qt::Window, Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint set. The first expectation holds because the customising hint is there. The mask check fails today, and its message is probably just 167772161, the decimal value of those three flags together. With the table, the only entry that fails is the close button, and the message starts with WindowCloseButtonHint and still carries the full value. If the minimise and maximise hints were set as well, there would be three failures, each with its own name.

The third point is the state between cases. ResetAllState() runs once before the loop, so only the first window is sure to start from the program's start values, and a later one sees whatever an earlier one left in a ModuleState. I move the call to the top of each pass. By then the previous pass has destroyed its main window and its owned widget, so no window from an earlier case is still open when its state goes back. For the first case nothing changes, since the reset still comes just before it.

No case should give a different verdict when its window is right: the hint check keeps its condition, and the same six buttons are refused. The comment on NoControlBoxCase has to say that a null result means the window did not open, because the loop now treats that as an ordinary failure of one case. The test itself remains what pins the behaviour down, and it needs no extra case, since a window that deliberately fails to open would only make the suite fail.

@@ -20,15 +20,27 @@
 namespace corvane {
 namespace {
 
-constexpr Qt::WindowFlags ControlBoxFlags = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                            Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
+// The flags that put a part of the control box on a title bar, with their
+// names, so that a failure says which one came back.
+struct ControlBoxFlag {
+    const char* name;
+    Qt::WindowType flag;
+};
+
+constexpr ControlBoxFlag ControlBoxFlags[] = {
+    {"WindowSystemMenuHint", Qt::WindowSystemMenuHint},
+    {"WindowCloseButtonHint", Qt::WindowCloseButtonHint},
+    {"WindowMinimizeButtonHint", Qt::WindowMinimizeButtonHint},
+    {"WindowMaximizeButtonHint", Qt::WindowMaximizeButtonHint},
+    {"WindowContextHelpButtonHint", Qt::WindowContextHelpButtonHint},
+    {"WindowShadeButtonHint", Qt::WindowShadeButtonHint},
+};
 
 struct NoControlBoxCase {
     const char* window;
     // Makes and shows the window over the main window; gives back the widget
     // whose flags the user sees (an MDI child's frame), and keeps what it
-    // made without a parent in `owned`.
+    // made without a parent in `owned`. Null when the window did not open.
     std::function<QWidget*(QMainWindow& main, QMdiArea& area, std::unique_ptr<QWidget>& owned)> show;
 };
 
@@ -59,8 +71,10 @@
 };
 
 TEST(NoControlBoxWindows, NoneHasASystemMenuOrAnyButtonOnItsTitleBar) {
-    ResetAllState();
     for (const NoControlBoxCase& c : NoControlBoxCases) {
+        // Each window starts from the start values, not from what the one
+        // before it left behind.
+        ResetAllState();
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> owned;
         {
@@ -70,11 +84,17 @@
             main.resize(800, 600);
             main.show();
             QWidget* window = c.show(main, *area, owned);
-            ASSERT_NE(window, nullptr);
-            QApplication::processEvents();
-            const Qt::WindowFlags flags = window->windowFlags();
-            EXPECT_TRUE(flags & (Qt::CustomizeWindowHint | Qt::FramelessWindowHint)) << flags;
-            EXPECT_FALSE(flags & ControlBoxFlags) << flags;
+            // Not an ASSERT: that would leave the test, with this window not
+            // cleared away and the ones after it not checked.
+            EXPECT_NE(window, nullptr);
+            if (window != nullptr) {
+                QApplication::processEvents();
+                const Qt::WindowFlags flags = window->windowFlags();
+                EXPECT_TRUE(flags & (Qt::CustomizeWindowHint | Qt::FramelessWindowHint)) << flags;
+                for (const ControlBoxFlag& part : ControlBoxFlags) {
+                    EXPECT_FALSE(flags.testFlag(part.flag)) << part.name << ", flags " << flags;
+                }
+            }
             Show_frmInitWarning(area, false);
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
